Checking for unsaved changes does too much work. It trims both names of each channel it compares, even when they are identical, and an edited option is noticed only after the whole channel table. Make the check cheaper, with the same answer for the same data.

IsDataModified compares the band, then runs ChannelDiffers over kChannelCount channels, and calls OptionDiffers only at the end. The main window feeds the result to setWindowModified, so the check probably runs often while the user works. The costly case is the common one: when the data are unmodified, no channel ends the loop early. In ChannelDiffers, every channel whose RxFre and OffsetFre match then goes through TrimName twice, and each call returns a new string. In most of these channels the two names are already identical byte for byte, so the trimming cannot change the outcome.

I compare a.Name and b.Name as they are held, and call TrimName only when they differ. Identical input gives identical trimmed text, so skipping the calls is safe. Replacing the trimmed comparison with a plain one would be simpler still, but it would report a change for names that differ only in what TrimName removes, and the existing comment rules that out. I also move the OptionDiffers test ahead of the channel loop, because one option record is far less work than the whole table. The function returns only true or false and the comparisons change no data, so their order cannot affect the answer. The file's opening comment gives the order as channel, then option, so it has to follow.

Take a channel named "CH01  " on both sides. Today two "CH01" strings are built and compared; with the new condition, one comparison of the held names settles it. If one side holds "CH01" and the other "CH01  ", the held names differ, TrimName still runs, and the names still count as equal. If only Volume goes from 1 to 3, today's code walks all kChannelCount channels before it returns true, whereas the new order returns true before it touches any channel.

Tests should pin down the result rather than the speed: names that differ only in trailing spaces leave the data unmodified, a real rename marks them modified, and so does a single changed option or a single changed field in the last channel. An unmodified document still needs the full loop, so its gain comes from the skipped trimming alone.

@@ -2,8 +2,8 @@
  * Keeps a saved copy of the header and channel table beside the working records, puts it back on
  * demand, and compares the two to tell whether the user has unsaved edits. It also builds fresh
  * data for a new file. TakeSnapshot stamps the header with model, band and version before copying
- * it. IsDataModified later checks the band against the saved header's band, then each channel and
- * option field by field. NewData resets the working records, then loads the model's own initial
+ * it. IsDataModified later checks the band against the saved header's band, then each option and
+ * channel field by field. NewData resets the working records, then loads the model's own initial
  * file when one exists, else the edition's default initial header.
  */
 #include "files/snapshot.h"
@@ -41,9 +41,10 @@
 
 bool ChannelDiffers(const ChannelRecord& a, const ChannelRecord& b) {
   if (a.RxFre != b.RxFre || a.OffsetFre != b.OffsetFre) return true;
-  // Names are compared after TrimName, so two names that differ only in what TrimName removes
-  // count as equal.
-  if (TrimName(a.Name) != TrimName(b.Name)) return true;
+  // Names held identically are equal without trimming, which spares two strings per channel.
+  // Other names are compared after TrimName, so two names that differ only in what TrimName
+  // removes count as equal.
+  if (a.Name != b.Name && TrimName(a.Name) != TrimName(b.Name)) return true;
   return a.ChID != b.ChID || a.Valid != b.Valid || a.Scan != b.Scan || a.WN != b.WN ||
          a.ShiftDir != b.ShiftDir || a.Power != b.Power || a.TxBan != b.TxBan ||
          a.Reverse != b.Reverse || a.RxDcsInv != b.RxDcsInv || a.TxDcsInv != b.TxDcsInv ||
@@ -98,10 +99,13 @@
   // The band is checked first, so a band change alone marks the data modified even when every
   // channel and option is equal.
   if (data.band.variant != data.savedHeader.Band) return true;
+  // The single option record comes before the channel table, so a changed option is found without
+  // walking every channel.
+  if (OptionDiffers(data.header.Option, data.savedHeader.Option)) return true;
   for (int n = 0; n < kChannelCount; ++n) {
     if (ChannelDiffers(data.channels[n], data.savedChannels[n])) return true;
   }
-  return OptionDiffers(data.header.Option, data.savedHeader.Option);
+  return false;
 }
 
 std::string InitFilePath(const RadioData& data, const std::string& programFolder) {
